The update test helpers can hide a failed setup. `makeZip` records no test failure when the finished archive cannot be opened or read back. It also goes on without a usable temporary directory, and its message is blank when Python never starts or runs out of time. `readFile` can pass off a partly read file as the whole contents, and `writeFile` can report success for bytes that were never stored. A broken setup should show up where it happens: `makeZip` records a failure with a reason, `readFile` gives `"<missing>"`, and `writeFile` returns false.

These helpers prepare data for tests of the updater, so their failures matter as much as their results. If a helper quietly returns bad data, the assertion that finally fails sits in an unrelated test and blames the updater. The header promises that `makeZip` returns empty bytes and records a test failure when the archive cannot be written, and that `writeFile` returns false on failure. The present code keeps those promises for some failures but not for others.

The clearest gap is at the end of `makeZip`. When `zip.open(QIODevice::ReadOnly)` fails, the conditional expression returns `QByteArray()` without calling `ADD_FAILURE`. When the open succeeds but the read fails partway, `zip.readAll()` returns whatever it has collected, and nobody looks at `zip.error()`. A caller then passes an empty or truncated archive to the code under test, which probably rejects it for a reason that has nothing to do with the test.

The start of `makeZip` has a similar hole. It creates a `QTemporaryDir` and never asks whether that worked. Qt documents that `path()` is empty when the directory could not be created. If the archive path is built from `dir.path()`, which is probably so, the archive would then be aimed at the filesystem root. A privileged test run could even succeed there and leave a stray file behind. Checking `dir.isValid()` straight after construction stops this before any process is involved, and `dir.errorString()` supplies the reason.

The process check does record a failure, but it often says nothing useful. If Python cannot be started, `waitForFinished(30000)` returns false and standard error is empty, so the message is "python zipfile failed: " followed by nothing. A timeout after 30000 ms gives the same blank message if the script has printed nothing. The condition also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

I put that decision into one file-local function, `pythonFailure`, which returns an empty string on success and a reason otherwise. A failed wait takes its reason from `python.errorString()`, an abnormal end is reported as "crashed", and a normal end with a non-zero code is reported with that code. Standard error is appended when there is any, so a traceback still reaches the test output. Take a script that exits with code 1 and prints a traceback: today the message is the prefix plus the traceback, and afterwards it also contains "exit code 1: " before the traceback. A missing interpreter now yields Qt's own description instead of a blank.

I considered calling `waitForStarted` before writing the JSON, to separate a failed start from a timeout. It isn't needed, because `waitForFinished` already returns false in both cases and `errorString()` tells them apart. The 30000 ms limit stays as it is, and so does the order of writing the input and closing the write channel.

Since `makeZip` now has three points where it gives up, I use a second small function, `archiveFailure`, to record the failure and return the empty bytes. That keeps the two halves of the promise together, so no exit can return empty bytes and forget the failure. The cost is that the location `ADD_FAILURE` reports is now inside `archiveFailure`. The "makeZip: " prefix and the specific reason make up for that. Callers still receive an empty `QByteArray`, as they do today when Python fails.

`readFile` has the same reading weakness as the end of `makeZip`: it tests the open but not the read. Suppose a file holds "hello world" and the device fails after the first five bytes. Today the helper can return "hello" as if it were everything. Both places therefore go through a shared `readWhole`, which succeeds only if the open works and `file.error()` is still `QFile::NoError` after `readAll()`. An empty but readable file causes no error, so it still gives empty bytes rather than the marker.

For a failed read, `readFile` returns `"<missing>"`, the marker it already uses for a failed open. I could invent a second marker, but the header documents just this one, and tests compare the result directly with the expected contents. The word is slightly loose for a file that exists but cannot be read, so I say in the comment that it covers both cases.

`writeFile` fails in a less obvious way. `QFile` buffers small writes, so `file.write(bytes)` can return the full size before anything reaches the system. The real write then happens when `file` is destroyed, and an error at that point is lost. With the 15 bytes of "earlier archive" and a full disk, the comparison gives 15 == 15 and the helper returns true although nothing was stored. Adding `file.flush()` to the condition forces the write while the result can still be reported, so the same input gives false. An `fsync` would be excessive, because the tests need the bytes to be readable by other code, not to survive a power loss.

Existing tests with a working setup should see the same values as before, since each new branch is reached only after an error. On Linux, `writeFile` on `/dev/full` with a few bytes is a cheap way to pin down the flush: it should return false. The interpreter and temporary directory failures are harder to provoke without changing the environment of the whole test process, so I would check those by reading the code rather than add a fragile test.

@@ -34,6 +34,40 @@
             z.writestr(info, base64.b64decode(e['data']))
 )";
 
+/* Record why makeZip has no archive; returns the empty bytes that makeZip then hands back. */
+QByteArray archiveFailure(const QString& reason) {
+    ADD_FAILURE() << "makeZip: " << reason.toUtf8().constData();
+    return QByteArray();
+}
+
+/* Wait for the started python process; why it failed, or an empty string on success. */
+QString pythonFailure(QProcess& python) {
+    QString reason;
+    if (!python.waitForFinished(30000)) {
+        reason = python.errorString();  // not started, or timed out
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (python.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(python.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        reason += QStringLiteral(": ") + output;
+    }
+    return reason;
+}
+
+/* Read all of a closed file into bytes; false when opening or reading it fails. */
+bool readWhole(QFile& file, QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
 }  // namespace
 
 /* Show an entry by its name in test output. */
@@ -41,9 +75,12 @@
     *out << entry.name.constData();
 }
 
-/* Build a ZIP archive's bytes from entries. */
+/* Build a ZIP archive's bytes from entries; empty, with a test failure recorded, on failure. */
 QByteArray makeZip(const QList<ZipEntry>& entries) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return archiveFailure(QStringLiteral("no temporary directory: ") + dir.errorString());
+    }
     QJsonArray list;
     for (const ZipEntry& entry : entries) {
         QJsonObject object;
@@ -64,12 +101,16 @@
                  {QStringLiteral("-c"), QString::fromUtf8(kZipScript), zipPath});
     python.write(QJsonDocument(list).toJson());
     python.closeWriteChannel();
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        ADD_FAILURE() << "python zipfile failed: " << python.readAllStandardError().constData();
-        return QByteArray();
+    const QString failure = pythonFailure(python);
+    if (!failure.isEmpty()) {
+        return archiveFailure(QStringLiteral("python zipfile failed: ") + failure);
     }
     QFile zip(zipPath);
-    return zip.open(QIODevice::ReadOnly) ? zip.readAll() : QByteArray();
+    QByteArray bytes;
+    if (!readWhole(zip, bytes)) {
+        return archiveFailure(QStringLiteral("cannot read the archive: ") + zip.errorString());
+    }
+    return bytes;
 }
 
 /* Lowercase MD5 hex digits of bytes. */
@@ -77,16 +118,18 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
 }
 
-/* Whole contents of a file, or "<missing>". */
+/* Whole contents of a file, or "<missing>" when it cannot be opened or read to its end. */
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    QByteArray bytes;
+    return readWhole(file, bytes) ? bytes : QByteArray("<missing>");
 }
 
 /* Write bytes into a new file. */
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer; flush() reports whether the bytes got out.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 /* The loopback server's 200 response around body, as Qt bytes. */
